When a test's child process cannot be started properly, the result hides it. A failed fork can come back as exit status 0, an interrupted wait does too, and an input file that cannot be opened lets the program run on the test's own standard input. A bad directory, file size limit or program path gives a bare 126 or 127. A failure to create the output files or the process should throw std::system_error. The other setup failures should end with 126 or 127 and a reason in standard_error, as far as the size limit allows. A failed wait should give status -1, and an interrupted one should continue.

The helper's job is to tell a test how a child ended, and at present several setup failures never reach that answer. The constructor calls mkstemp twice and fork once without checking any of the three results for failure. In the child, the result of open goes straight into dup2. In finish, the result of waitpid is dropped, and the status is decoded whether or not anything was waited for.

The fork case is the worst. If fork returns -1, pid_ is -1, the child branch is skipped and the constructor completes normally. finish then calls waitpid with -1, which means any child. If the test has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit status 0 for a program that never ran. Tests that assert a status of 0, such as the one running /usr/bin/script, could pass that check on nothing.

The same zero appears when a signal handler interrupts waitpid: the call returns -1 with EINTR, and status stays 0 although the child may still be running. Retrying on EINTR is the right answer there, because the child is still ours to wait for. For any other failure the honest value is the one ChildResult already starts with, -1, so I assign exit_status only when waitpid returned a process id. This also changes a second finish call on a test without other children from 0 to -1. The comment above finish already rules such a call out, so I accept that.

For failures in the parent I throw std::system_error from the constructor. There is no child to describe, so a ChildResult with an invented status would only move the confusion elsewhere. A throwing constructor means the destructor does not run, so the temporary files have to be removed before the throw. A local lambda fits this, since it sees both descriptors and both names. It saves errno first, because close and unlink may overwrite it, and it touches only a file whose descriptor is not negative.

Failures in the child are different, because 126 and 127 are statuses that callers may already compare against. I keep them and add the missing reason. With the program "/no/such", the present code yields 127 and an empty standard_error, which looks just like a program that itself returned 127. With the change the status is still 127, and standard_error holds "cannot execute /no/such, errno 2" followed by a newline on Linux, where ENOENT is 2.

An obvious alternative is a close-on-exec pipe through which the child reports to the constructor, which then throws for these failures as well. I reject it because the constructor would have to block until execve succeeds or fails. The child's open of standard_input can itself block, for instance on a FIFO whose writer the test opens only after starting the child. That order works today and would become a deadlock. Writing to the child's own standard error needs no waiting, and finish already reads that file.

The child should not allocate after the fork, as the existing comment on the pointer arrays says. I therefore build the four complaint texts before the fork and leave only the error number for the child. I use std::to_chars into a small stack buffer for it. strerror would read better, but it is not guaranteed to be safe between fork and execve, and a number is easy enough to look up. The parent has no such restriction, and std::system_error supplies the system's text there by itself.

The order of the steps in the child has to change. Today setrlimit comes before the dup2 calls, so a complaint about the limit would land on the test's standard error instead of in the result. I move the two output redirections to the front. The input is still opened before chdir, so a relative input path keeps counting from the parent's directory, and the program path still counts from run.directory.

The file size limit needs care because it also covers the temporary file behind standard error. With file_size_limit 0, a write to that file raises SIGXFSZ, whose default action ends the child, and finish would report 128 plus that signal instead of 127. I set the limit last, just before execve, so the complaints about the input and the directory are written before it applies. If execve fails, the helper ignores SIGXFSZ before writing, and a write beyond the limit simply fails. A limit of 10 leaves "cannot exe" with status 127, and a limit of 0 leaves an empty text with status 127. The signal is ignored only on the path that ends in _exit, so a program that does start never inherits that setting.

The input file is the one place where a child that runs today will stop. If open returns -1, dup2 fails and descriptor 0 remains whatever the test process had, perhaps a terminal. The program then reads something the test never chose. Now the child ends with 126 and names the path. A caller that passes a readable file, or leaves the default /dev/null, notices no difference. A test that names a missing file by accident would begin to fail, which is the point, though whether any does so still has to be checked.

Nothing in the interface has to move. The constructor, finish and run_child keep their signatures, and the two name members and pid_ suffice, because the complaint travels through the existing temporary file. The comment at the top should mention the exception and the two statuses, since that is where a reader looks for the contract.

Tests should pin the child's side first: a missing program gives 127 and names the path, a missing directory or input gives 126 and names it, and a missing program with file_size_limit 0 still gives 127. A test can provoke the interrupted wait with a handler installed without SA_RESTART and an alarm that fires while a slow child runs, then expect the child's real status. The fork failure is harder to force reliably, since a process limit depends on the user running the tests, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Starts a program by fork and execve with its two output streams going to temporary files, so a
  * child with much output never blocks on a full pipe. The constructor starts it; finish waits,
  * reads both files and removes them. A process id above 0 marks a child not yet waited for, which
- * the destructor kills and then finishes.
+ * the destructor kills and then finishes. When the files or the process cannot be made, the
+ * constructor throws std::system_error. A child that cannot reach its program says why on its
+ * standard error and ends with 126, or with 127 if execve itself failed.
  */
 #include "tests/support/child_process.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +30,20 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs in the child after the fork, so it must not allocate. Writes the complaint and the error
+// number to standard error and ends the child.
+[[noreturn]] void give_up(const std::string& complaint, int exit_status) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+  *end++ = '\n';
+  // The file size limit may already hold. A write beyond it must merely fail, or SIGXFSZ would end
+  // the child and replace the exit status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] ssize_t written = ::write(2, complaint.data(), complaint.size());
+  written = ::write(2, number, static_cast<std::size_t>(end - number));
+  ::_exit(exit_status);
 }
 
 // An addition replaces the parent's variable of the same name. One without an equals sign only
@@ -49,13 +68,35 @@
 StartedChild::StartedChild(const std::string& program, const ChildRun& run) {
   char out_name[] = "/tmp/veltmora-child-out-XXXXXX";
   char err_name[] = "/tmp/veltmora-child-err-XXXXXX";
-  int out = ::mkstemp(out_name);
-  int err = ::mkstemp(err_name);
+  int out = -1;
+  int err = -1;
+  // The destructor does not run after a throw from here, so the files are removed first.
+  auto fail = [&](const char* what) {
+    const int error = errno;
+    if (out >= 0) {
+      ::close(out);
+      ::unlink(out_name);
+    }
+    if (err >= 0) {
+      ::close(err);
+      ::unlink(err_name);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  out = ::mkstemp(out_name);
+  if (out < 0) fail("cannot create a file for the child's standard output");
+  err = ::mkstemp(err_name);
+  if (err < 0) fail("cannot create a file for the child's standard error");
   out_name_ = out_name;
   err_name_ = err_name;
 
-  // The pointer arrays are built before the fork, so the child need not allocate; the strings they
-  // point into must stay unchanged until execve.
+  // The complaints and the pointer arrays are built before the fork, so the child need not
+  // allocate; the strings the arrays point into must stay unchanged until execve.
+  const std::string bad_input = "cannot open standard input " + run.standard_input + ", errno ";
+  const std::string bad_directory = "cannot enter directory " + run.directory + ", errno ";
+  const std::string bad_limit =
+      "cannot limit file size to " + std::to_string(run.file_size_limit) + ", errno ";
+  const std::string bad_program = "cannot execute " + program + ", errno ";
   std::vector<std::string> environment = merged_environment(run.environment);
   std::vector<char*> env;
   for (std::string& v : environment) env.push_back(v.data());
@@ -67,24 +108,28 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) fail("cannot fork a child");
   if (pid_ == 0) {
     if (run.detach_terminal) ::setsid();
+    // The output streams come first, so that the complaints below reach the result.
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // Opened before the change of directory, so a relative input path counts from the parent's
+    // directory, while a relative program path counts from run.directory.
+    int in = ::open(run.standard_input.c_str(), O_RDONLY);
+    if (in < 0) give_up(bad_input, 126);
+    ::dup2(in, 0);
+    if (::chdir(run.directory.c_str()) != 0) give_up(bad_directory, 126);
     // Zero is a real limit, only a negative value means none. The limit also covers the temporary
-    // files that receive the child's output.
+    // files that receive the child's output, so it is set last: once it holds, it can cut short
+    // only the complaint about the program.
     if (run.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                    static_cast<rlim_t>(run.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(bad_limit, 126);
     }
-    // Opened before the change of directory, so a relative input path counts from the parent's
-    // directory, while a relative program path counts from run.directory.
-    int in = ::open(run.standard_input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(run.directory.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), env.data());
-    ::_exit(127);
+    give_up(bad_program, 127);
   }
   ::close(out);
   ::close(err);
@@ -100,13 +145,18 @@
 // Call it once per child: afterwards the process id is -1, which waitpid takes to mean any child.
 ChildResult StartedChild::finish() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Keeps the destructor from killing a process id that the system may have given out again.
   pid_ = -1;
 
   ChildResult result;
-  // A child ended by signal 9 yields 128 + 9 = 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child ended by signal 9 yields 128 + 9 = 137. After a failed wait the status is unknown and
+  // stays at the initial -1.
+  if (waited > 0)
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.standard_output = slurp(out_name_);
   result.standard_error = slurp(err_name_);
   ::unlink(out_name_.c_str());
